The spreadsheet pop-up menu offers every item whatever is selected, so some choices do nothing and give no reason. "Somma automatica" on a block of several rows and columns writes no formula, and sorting a single cell has no meaning. Automatic widths and "Aggiorna dati" are offered on an empty sheet. When the menu opens, items with nothing to act on in these cases should be greyed, and all of them when no spreadsheet is open. "Somma automatica" and "Aggiorna dati" must also stop aiming at a cell beyond the sheet's last column or row.

The menu is built once from a local table in CreaPop3, which pairs a name and a caption with a handler. Nothing in that table says when an item makes sense, and CreaPop3 connects the triggered signals and returns. From then on every item looks equally available, whatever the grid holds and whatever is selected. The user learns that an item does not apply only by choosing it and seeing nothing happen.

The clearest case is pop3p_Click. With the selection B2:D7, riga1 is 2 and riga2 is 7, so the first branch is skipped; colonna1 is 2 and colonna2 is 4, so the second is skipped too. The handler ends without a formula, a beep or a message. A single cell at least beeps, but that is still a reply after the fact. Greying the item in both cases tells the user before the choice.

The same handler has a second weakness at the edge of the sheet. It always computes the target as colonna2 + 1 or riga2 + 1 and hands it to FormulaCella without comparing it with the size of the sheet. If the user selects the whole of row 5 on a sheet of 256 columns, the target is row 5, column 257, which does not exist. What FormulaCella does there still has to be checked, but if it answers true the sheet is marked as changed for a formula that nobody can see.

"Aggiorna dati" has the same edge. A balance goes into the column to the right of its account, so an account in column 256 of such a sheet would have its balance aimed at column 257. The scan is bounded only by UltimaColonna, the last column that holds something, and that can be the last column of the sheet itself.

Both questions, what to offer and where to write, depend on the same few facts: the first selected range, the number of rows and columns in the sheet, and whether anything is stored in it. I collect them in a small struct, StatoFoglio, filled by leggiStato from the grid and its model. The size comes from the model's rowCount and columnCount rather than from a fixed 16384 by 256, because the grid can also be given smaller dimensions.

The target of a sum becomes one function, cellaSomma, which returns the cell or nothing. The menu's condition for pop3p asks whether it returns a cell, and the handler writes to exactly the cell it returns. If I wrote the test once for the menu and again in the handler, the two could drift apart, and the menu would then offer a sum that the handler declines or hide one that it would write.

Each item carries its condition in the table, beside its handler. The table therefore moves from CreaPop3 to file scope, because it is now read twice: once to build the menu and again whenever the menu opens. Names, captions and order stay as they are, including the trailing blank in "Somma automatica ". Separators have no condition and are skipped when the items are updated.

I refresh the items on QMenu::aboutToShow. Updating them on every change of selection would also work, but it would tie the menu to the grid's signals and to a window that opens and closes while the menu lives on. At aboutToShow the state is read once, just before the user sees the items. Doing it in MostraPop3 before exec would be enough today, yet the signal also holds for any other way of showing the same menu.

The conditions are deliberately modest. Insertions, deletions, row height, column width and number format need only an open grid, because they work on whatever is selected. The grid refuses an insertion that would push a cell off the sheet, and I leave that decision to the grid rather than predict it: an item greyed by a wrong guess is worse than a refusal. Sorting needs more than one cell in the first range, while automatic widths and "Aggiorna dati" need a sheet that holds something.

If no grid is open, the state stays empty and every item that is not a separator is disabled. That agrees with the handlers, which change no cell without a grid. In practice the menu opens from a right click in the grid, so this case mostly matters for a menu shown some other way.

The handlers stay callable on their own, and tests do call them directly, so disabling an action must not become the only protection. pop3p_Click still beeps for a single cell and stays silent for a block. With B2:B7 it writes Sum(B2:B7) into row 8, column 2, as it does now. The difference is at the edge: with the whole of row 5 selected, cellaSomma finds column 257 greater than 256 and returns nothing, so the handler returns before FormulaCella and modificato.

In pop3r_Click I cap the scan at one column before the last column of the sheet. With UltimaColonna equal to 256 on a 256-column sheet the bound becomes 255, so an account in column 255 still gets its balance in column 256, and column 256 is never looked up as an account. With UltimaColonna equal to 4 the smaller value is still 4 and nothing changes. On an empty sheet the bound is 0 and the loop does not run, as today.

I considered making the sum work on a block instead, with one formula under each column. That is a different wish: it changes what the item writes, and the comment above the handler states plainly that a block gets no formula. Greying the item respects that rule and makes it visible, without deciding which direction a block should be summed in.

Tests should open the menu with different selections and read isEnabled on the actions by name. On a sheet with data, B2:D7 should leave pop3p disabled and pop3t enabled; B2:B7 should enable both; a single cell should disable both. An empty sheet should disable pop3mmm and pop3r while pop3c stays enabled. Two direct calls should cover the edge: pop3p_Click with a whole row selected must leave the sheet unmodified, and pop3r_Click with an account in the last column must write nothing past it.

@@ -3,7 +3,8 @@
  * the grid that Foglio::GrigliaAperta returns. Insertions, deletions, automatic widths, sums and
  * account balances are applied here and reported to the sheet through modificato. Row height,
  * column width, number format and sorting are left to modal dialogs, opened by mostra. Without an
- * open grid the handlers change no cell.
+ * open grid the handlers change no cell. Each time the menu is about to show, the items that have
+ * nothing to act on in the current sheet and selection are disabled.
  */
 #include "shell/pop3.h"
 
@@ -13,6 +14,7 @@
 #include "piattaforma/controlli/griglia.h"
 #include "piattaforma/controlli/messaggi.h"
 #include "piattaforma/controlli/modale.h"
+#include "piattaforma/file/formule.h"
 #include "piattaforma/vmx/vmx.h"
 #include "shell/Foglio.h"
 #include "shell/MDIForm1.h"
@@ -23,10 +25,50 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPosizioneConto = 3445;
+
+// What the items depend on: the first selected range, the size of the sheet and whether it holds
+// nothing at all.
+struct StatoFoglio {
+    Griglia::Zona zona;
+    int righe;
+    int colonne;
+    bool vuoto;
+};
+
+StatoFoglio leggiStato(const Griglia& g)
+{
+    const ModelloGriglia* m = g.modello();
+    return { g.LeggiSelezione(0), m->rowCount(), m->columnCount(), g.UltimaRiga() == 0 };
+}
+
+bool piuCelle(const StatoFoglio& s)
+{
+    return s.zona.riga1 != s.zona.riga2 || s.zona.colonna1 != s.zona.colonna2;
+}
+
+// The cell that takes the sum of the selection: the one at the right of a piece of a row, the one
+// below a piece of a column. Nothing for a single cell, for a block, and where that cell would lie
+// outside the sheet.
+std::optional<formule::Rif> cellaSomma(const StatoFoglio& s)
+{
+    if (!piuCelle(s)) return std::nullopt;
+    const Griglia::Zona& z = s.zona;
+    formule::Rif dove;
+    if (z.riga1 == z.riga2)
+        dove = { z.riga1, z.colonna2 + 1 };
+    else if (z.colonna1 == z.colonna2)
+        dove = { z.riga2 + 1, z.colonna1 };
+    else
+        return std::nullopt;
+    if (dove.riga > s.righe || dove.colonna > s.colonne) return std::nullopt;
+    return dove;
+}
 
 // The user changed the sheet through the menu.
 void modificato()
@@ -56,38 +98,72 @@
     MostraModale(d);
 }
 
+// The conditions of the items, asked only while a grid is open; piuCelle is one of them too.
+bool conGriglia(const StatoFoglio&)
+{
+    return true;
+}
+
+bool conDati(const StatoFoglio& s)
+{
+    return !s.vuoto;
+}
+
+bool conSomma(const StatoFoglio& s)
+{
+    return cellaSomma(s).has_value();
+}
+
+struct Voce {
+    const char* nome;
+    const char* caption; // nullptr: a separator
+    void (*gestore)();
+    bool (*condizione)(const StatoFoglio&); // whether the item has something to act on
+};
+
+constexpr Voce kVoci[] = {
+    { "pop3a", "Inserisci cella (sposta a destra)", pop3a_Click, conGriglia },
+    { "pop3b", "Inserisci cella (sposta in basso)", pop3b_Click, conGriglia },
+    { "pop3c", "Inserisci riga", pop3c_Click, conGriglia },
+    { "pop3d", "Inserisci colonna", pop3d_Click, conGriglia },
+    { "pop3l1", nullptr, nullptr, nullptr },
+    { "pop3e", "Elimina cella (sposta a sinistra)", pop3e_Click, conGriglia },
+    { "pop3f", "Elimina cella (sposta in alto)", pop3f_Click, conGriglia },
+    { "pop3g", "Elimina riga", pop3g_Click, conGriglia },
+    { "pop3h", "Elimina colonna", pop3h_Click, conGriglia },
+    { "pop3l2", nullptr, nullptr, nullptr },
+    { "pop3i", "Altezza riga", pop3i_Click, conGriglia },
+    { "pop3m", "Larghezza colonna", pop3m_Click, conGriglia },
+    { "pop3mmm", "Larghezza colonna automatica", pop3mmm_Click, conDati },
+    { "pop3l3", nullptr, nullptr, nullptr },
+    { "pop3n", "Formato numero", pop3n_Click, conGriglia },
+    { "pop3t", "Ordinamento", pop3t_Click, piuCelle },
+    { "pop3p", "Somma automatica ", pop3p_Click, conSomma },
+    { "pop3l5", nullptr, nullptr, nullptr },
+    { "pop3r", "Aggiorna dati", pop3r_Click, conDati },
+};
+
+// Enables the items whose condition holds now and disables the others; without an open grid every
+// item is disabled.
+void aggiornaVoci(const QMenu* pop3)
+{
+    const Griglia* g = Foglio::GrigliaAperta();
+    std::optional<StatoFoglio> stato;
+    if (g) stato = leggiStato(*g);
+    for (const Voce& v : kVoci) {
+        if (!v.condizione) continue;
+        if (auto* a = pop3->findChild<QAction*>(QLatin1String(v.nome)))
+            a->setEnabled(stato && v.condizione(*stato));
+    }
+}
+
 } // namespace
 
 QMenu* CreaPop3(QWidget* parent)
 {
     auto* pop3 = new QMenu(parent);
     pop3->setObjectName(QStringLiteral("pop3"));
-    const struct {
-        const char* nome;
-        const char* caption; // nullptr: a separator
-        void (*gestore)();
-    } voci[] = {
-        { "pop3a", "Inserisci cella (sposta a destra)", pop3a_Click },
-        { "pop3b", "Inserisci cella (sposta in basso)", pop3b_Click },
-        { "pop3c", "Inserisci riga", pop3c_Click },
-        { "pop3d", "Inserisci colonna", pop3d_Click },
-        { "pop3l1", nullptr, nullptr },
-        { "pop3e", "Elimina cella (sposta a sinistra)", pop3e_Click },
-        { "pop3f", "Elimina cella (sposta in alto)", pop3f_Click },
-        { "pop3g", "Elimina riga", pop3g_Click },
-        { "pop3h", "Elimina colonna", pop3h_Click },
-        { "pop3l2", nullptr, nullptr },
-        { "pop3i", "Altezza riga", pop3i_Click },
-        { "pop3m", "Larghezza colonna", pop3m_Click },
-        { "pop3mmm", "Larghezza colonna automatica", pop3mmm_Click },
-        { "pop3l3", nullptr, nullptr },
-        { "pop3n", "Formato numero", pop3n_Click },
-        { "pop3t", "Ordinamento", pop3t_Click },
-        { "pop3p", "Somma automatica ", pop3p_Click },
-        { "pop3l5", nullptr, nullptr },
-        { "pop3r", "Aggiorna dati", pop3r_Click },
-    };
-    for (const auto& v : voci) {
+    for (const Voce& v : kVoci) {
         QAction* a
             = v.caption ? pop3->addAction(QString::fromUtf8(v.caption)) : pop3->addSeparator();
         a->setObjectName(QLatin1String(v.nome));
@@ -95,6 +171,8 @@
         // the other items.
         if (v.gestore) QObject::connect(a, &QAction::triggered, pop3, v.gestore);
     }
+    // The menu outlives the spreadsheet windows, so its items are settled anew at each showing.
+    QObject::connect(pop3, &QMenu::aboutToShow, pop3, [pop3] { aggiornaVoci(pop3); });
     return pop3;
 }
 
@@ -104,6 +182,7 @@
     // Found by the object name that CreaPop3 sets, so the two strings must match and the menu must
     // be a descendant of the main window.
     QMenu* pop3 = f ? f->findChild<QMenu*>(QStringLiteral("pop3")) : nullptr;
+    // exec emits aboutToShow first, which enables and disables the items.
     if (pop3) pop3->exec(globale);
 }
 
@@ -181,33 +260,33 @@
 
 // Writes the sum just past the selection. Row 2, columns 3 to 5, puts the formula in row 2, column
 // 6; column 3, rows 2 to 5, puts it in row 6, column 3. A single cell only beeps, and a block of
-// several rows and columns gets no formula.
+// several rows and columns gets no formula. Nor does a selection with no cell past it, such as a
+// whole row or a whole column of the sheet.
 void pop3p_Click()
 {
     Griglia* g = Foglio::GrigliaAperta();
     if (!g) return;
-    const Griglia::Zona z = g->LeggiSelezione(0);
+    const StatoFoglio s = leggiStato(*g);
+    if (!piuCelle(s)) {
+        Beep();
+        return;
+    }
+    const std::optional<formule::Rif> dove = cellaSomma(s);
+    if (!dove) return;
     const QString formula = QStringLiteral("Sum(") + g->TestoSelezione() + u')';
-    if (z.riga1 == z.riga2) {
-        if (z.colonna1 == z.colonna2) {
-            Beep();
-            return;
-        }
-        if (g->FormulaCella(z.riga1, z.colonna2 + 1, formula)) modificato();
-    } else if (z.colonna1 == z.colonna2) {
-        if (g->FormulaCella(z.riga2 + 1, z.colonna1, formula)) modificato();
-    }
+    if (g->FormulaCella(dove->riga, dove->colonna, formula)) modificato();
 }
 
 // Works in two passes: the first looks up each cell's text as an account and collects the
 // balances, the second writes them. A failed read can thus return before a single cell has
 // changed. An account in row 4, column 2 with balance 120.5 is kept as { 4, 3, 120.5 } and written
-// to column 3.
+// to column 3. The last column of the sheet has no cell at its right, so no account is looked up
+// there.
 void pop3r_Click()
 {
     Griglia* g = Foglio::GrigliaAperta();
     if (!g) return;
-    const int ultimaColonna = g->UltimaColonna();
+    const int ultimaColonna = std::min(g->UltimaColonna(), g->modello()->columnCount() - 1);
     const int ultimaRiga = g->UltimaRiga();
     struct Saldo {
         int riga;
